When Create/Copies is given several new supports and only some of them can replace the chosen support, the rest are dropped without a word. The report gives the number of objects created and names them, but the user has to work out which supports are missing, and by then the selection has been replaced by the copies. After a request that is not refused, the report should also name the new supports that did not qualify, say what kind of support was needed, and give the number that qualified but produced no object. Long lists should stay short, and a report with nothing to add should read as it does today.

The loop over `newSupports` joins two tests in one condition: the handle must not be null, and `kx_CanServeAs` must accept it for `letter`. An object that fails the second test is not appended to `candidates`, and nothing records that it was refused. The only feedback about fitness comes when `candidates.count` is below 2, which means that no new support qualified at all. A request in which some qualify and some do not goes ahead as if the others had never been chosen.

There is a second silent loss after the kernel call. The `copies` list may hold null entries, and the loop that fills `out.copies` leaves them out. The report then gives the size of `out.copies`, so a support that qualified but produced no object shows up only as a smaller number. The user would have to remember how many supports were chosen to notice that one is missing.

The selection makes this worse. After a success `doc.ClearSelection()` runs and the copies are appended, so the original choice is no longer highlighted. The report is therefore the natural place for this information, because it is built after the outcome is known. The Create/Copies dialog calls `CreateCopies` and probably shows that text to the user, although I should confirm how it does so.

I considered returning the refused supports in the outcome structure, but that would need a new member in the header and new code in the dialog before anyone saw a benefit. I also considered refusing a mixed request outright. That would take away something that works today: a user can select broadly and let the unsuitable objects fall out. Extending `report` keeps that behaviour and adds the missing explanation.

In the candidate loop I separate the two tests. A null handle is still passed over, since there is no object to name. An object refused by `kx_CanServeAs` goes into a local vector called `unfit`, in the order in which it was given. Any other object increments `qualified` and is appended to `candidates` as before. The candidates keep their contents and order, so the `candidates.count < 2` check that follows decides as it does now.

For the second loss I compare numbers instead of trying to identify the object. The kernel header describes the result of `kx_CreateCopiesMakeCopies` as a number and does not promise that the entries of `copies` line up with the candidates. Naming a support by position could therefore blame the wrong object. Subtracting the size of `out.copies` from `qualified` gives a count that holds whatever the order is. Because `qualified` is incremented before the append, it also covers a support that could not be added to the `candidates` array.

The user also needs to know why a support was refused. `kx_PatternCharService` fills a description for a pattern letter, and `kxkernel/entity_types.h`, which declares it, also declares `kx_CanServeAs`. I call it with strict flag 0, the same value that the loop passes to `kx_CanServeAs`, so the description should match the test that was applied. The accepted-set buffer may be null according to the header. If the description is empty, the parenthesis is left out, so the user does not see an empty pair of brackets.

The existing list names at most eight copies and then adds `  -- more --`. The refused supports need the same limit, because a broad selection could contain hundreds of them. I move that listing into `AppendObjectLines` and use it for both lists, with the limit in `kNamedInReport`. The first eight objects are still named, and the closing line still appears from the ninth on.

One detail needs care: the `  -- more --` line has no line end. That is harmless while it closes the report, but a further sentence would run on directly behind it. The new helper adds a line end only when there is something more to say and the report does not already end with one. It returns before that step when there is nothing to add, so a report in which every new support gave an object stays identical to the character, including one with more than eight copies.

Take five new supports of which three qualify, with all three copies made. Today the report is `3 objects were created.` followed by three object lines, and the other two supports are not mentioned. With the change the same four lines come first. Then follows `2 new supports do not qualify`, continued on the next line with `as a replacement for`, the replaced support's name and the needed kind, and finally the two refused objects, one per line.

Now take ten new supports that all qualify, where the kernel returns one null entry. Today the report says `9 objects were created.`, names eight of them and ends in `  -- more --`. With the change, `qualified` is 10 and `out.copies` has 9 entries, so the difference is 1. A line end follows the closing line, and then `1 new support qualified but gave no object.` appears. If all ten copies are made, the difference is 0 and nothing is added.

If no copy is made although supports qualified, the present text is only `0 objects were created.` With three qualifying supports it now continues with `3 new supports qualified but gave no object.` This still does not give the kernel's reason, but it separates that case from unsuitable supports. When none qualifies, the existing refusal applies unchanged and no report is built.

Tests should pin down a mixed request, checking that the refused objects are named in the given order and that the copies are the same as without them. They should also compare the full report for a request where every support gives an object, once with eight copies and once with nine, to hold the old text in place. A case with nine copies and one refused support covers the line end after `  -- more --`, and a case with nine refused supports covers the limit on the second list. Singular and plural wording deserve a check too, since the verb changes along with the noun.

@@ -3,7 +3,9 @@
  * place. CreateCopies settles the names first, then uses CopiedSupportLetter to find what kind of
  * support is being replaced and keeps only the objects that can serve as that kind. Each refusal
  * is returned before kx_CreateCopiesMakeCopies runs, so a refused request makes no copies. After a
- * success the selection is replaced by the copies and an edit transaction is committed.
+ * success the selection is replaced by the copies and an edit transaction is committed. The report
+ * names the copies, then the new supports that could not serve as the replaced one, and gives the
+ * number of those that could serve but gave no object.
  */
 #include "document/create_copies.h"
 
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+// The most objects that one list of the report names.
+static constexpr size_t kNamedInReport = 8;
 
 bool CanCreateCopies(CVzfDoc &doc) { return doc.GetCurrentSelectionSetSize() > 1; }
 
@@ -66,6 +71,45 @@
     if (listFirst >= 0 && !listLetters.empty())
         return listLetters[size_t(e - listFirst) % listLetters.size()];
     return 0;
+}
+
+// Adds one line for each object. At most kNamedInReport objects are named; when there are more, one
+// closing line, which has no line end, stands for the rest.
+static void AppendObjectLines(QString &report, const std::vector<kx_OBJ> &objects) {
+    for (size_t i = 0; i < objects.size() && i < kNamedInReport; ++i)
+        report += CVzfDoc::ObjectTypeAndName(objects[i]) + '\n';
+    if (objects.size() > kNamedInReport) report += QStringLiteral("  -- more --");
+}
+
+// The kernel's description of what may fill a pattern letter, asked for with the strict flag 0 that
+// CreateCopies also tests the new supports with. Empty when there is no letter or no description.
+static QString SupportKindText(char letter) {
+    if (!letter) return QString();
+    char description[256] = {0};
+    kx_PatternCharService(letter, 0, nullptr, description);
+    return QString::fromLatin1(description).trimmed();
+}
+
+// Adds what became of the new supports that gave no copy: the number of those that qualified
+// (withoutCopy), then the unfit ones by name with the kind of support that was needed. The report
+// stays as it is when every new support gave a copy.
+static void AppendSupportsWithoutCopy(QString &report, int withoutCopy, const std::vector<kx_OBJ> &unfit,
+                                      kx_OBJ replaced, char letter) {
+    if (withoutCopy <= 0 && unfit.empty()) return;
+    // A list of copies that was cut short leaves its closing line open.
+    if (!report.endsWith(QLatin1Char('\n'))) report += '\n';
+    if (withoutCopy > 0)
+        report += QString::asprintf("%d new support%s qualified but gave no object.\n", withoutCopy,
+                                    withoutCopy == 1 ? "" : "s");
+    if (unfit.empty()) return;
+    const int k = int(unfit.size());
+    report += QString::asprintf("%d new support%s not qualify\nas a replacement for ", k,
+                                k == 1 ? " does" : "s do");
+    report += CVzfDoc::ObjectTypeAndName(replaced);
+    const QString kind = SupportKindText(letter);
+    if (!kind.isEmpty()) report += QStringLiteral(" (needed: %1)").arg(kind);
+    report += QStringLiteral(":\n");
+    AppendObjectLines(report, unfit);
 }
 
 CreateCopiesOutcome CreateCopies(CVzfDoc &doc, kx_OBJ pattern, int e, const std::vector<kx_OBJ> &newSupports,
@@ -115,8 +159,19 @@
     SDAH candidates{0, nullptr};
     // The pattern goes in first, so fewer than two candidates means that no new support qualified.
     kx_AppendToSDAH(&candidates, pattern);
-    for (kx_OBJ o : newSupports)
-        if (o && kx_CanServeAs(o, letter, 0)) kx_AppendToSDAH(&candidates, o);
+    // The objects that cannot serve are kept for the report. A null handle names no object and is
+    // passed over.
+    std::vector<kx_OBJ> unfit;
+    int qualified = 0;
+    for (kx_OBJ o : newSupports) {
+        if (!o) continue;
+        if (!kx_CanServeAs(o, letter, 0)) {
+            unfit.push_back(o);
+            continue;
+        }
+        ++qualified;
+        kx_AppendToSDAH(&candidates, o);
+    }
     if (candidates.count < 2) {
         kx_RedimSDAH(&candidates, 0);
         out.refusal = QStringLiteral("None of the selected 'New supports' qualify\nas a replacement for %1.")
@@ -131,6 +186,10 @@
     for (int i = 0; i < copies.count; ++i)
         if (copies.data[i]) out.copies.push_back(copies.data[i]);
     kx_RedimSDAH(&copies, 0);
+    // Only the number is worked out: the kernel does not promise that its copies line up with the
+    // candidates, so a missing copy cannot be traced to its new support. With 10 qualified and 9
+    // copies, 1 gave no object.
+    const int withoutCopy = qualified - int(out.copies.size());
     if (made >= 1 && !out.copies.empty()) {
         doc.ClearSelection();
         for (kx_OBJ o : out.copies) doc.AppendToSelection(o);
@@ -140,8 +199,9 @@
     }
     const int k = int(out.copies.size());
     out.report = QString::asprintf("%d object%s created.\n", k, k == 1 ? " was" : "s were");
-    // At most eight copies are named; from the ninth on, one closing line stands for the rest.
-    for (int i = 0; i < k && i < 8; ++i) out.report += CVzfDoc::ObjectTypeAndName(out.copies[size_t(i)]) + '\n';
-    if (k > 8) out.report += QStringLiteral("  -- more --");
+    AppendObjectLines(out.report, out.copies);
+    // The selection now holds the copies, so the report is where the user learns which of the new
+    // supports were left out.
+    AppendSupportsWithoutCopy(out.report, withoutCopy, unfit, replaced, letter);
     return out;
 }
